render-editor can only write a picture of the editor. Checking whether a change altered the faceplate means comparing PNG files by eye or with another program.

Let the tool do the check. `--compare REF.png` should compare the fresh render with an earlier image and exit with 3 when they differ, saying on stderr how many pixels differ or that the sizes do. `--tolerance 0..255`, default 0, sets the accepted deviation per colour channel. `--diff DIFF.png` should save a picture marking the differing pixels. An unreadable reference exits with 1. Runs without these options must behave as before.

At present `render` ends by deleting the output file, opening a `FileOutputStream`, writing the PNG and returning 0, or returning 1 with a "cannot write" message. An exit code of 0 therefore says that a file was written and nothing about what is in it. For a tool that draws the editor without a display, the obvious next question is whether the picture is still the expected one, and the tool gives no help with it.

The option parser has no room for that question either. An unknown argument starting with `--` makes `parse` return false, so `render-editor now.png --compare before.png` prints the usage line and exits with 2. I add three options there: `--compare` names the reference, `--tolerance` sets the accepted deviation, and `--diff` names a file that shows where the differences are.

A script could run an external image comparison instead, but then every machine needs that program, and its idea of tolerance and exit status becomes part of our check. The tool already links the JUCE image classes, and `ImageFileFormat::loadFrom` reads what `PNGImageFormat` writes, so doing the comparison here costs one pixel loop and no dependency.

Comparing the file bytes would be shorter still, but it is the wrong test. Two PNG files can hold the same pixels and differ in compression, and a byte comparison cannot accept a small deviation or say where the pictures differ. I compare decoded pixels, channel by channel, and take the largest deviation among red, green, blue and alpha as the distance of a pixel.

There is a trap in comparing the snapshot in memory with a decoded reference. JUCE keeps pixels with alpha in premultiplied form while PNG stores them without it, so a partly transparent pixel can change slightly on the way through a file. If only one side had made that trip, a render could differ from its own saved copy. I therefore read the written output back and compare two decoded files. This requires the stream to be closed first, which is why writing moves into a helper, `writePng`, whose stream is destroyed when the helper returns.

That helper also serves the diff image, so both files share the deletion of the old file and the "cannot write" message with the full path. For the main output the order stays the same: delete, open, write, and on failure print the message and return 1. A run without `--compare` still returns 0 after a successful write.

The reference is loaded at the start of `render`, before the processor exists. One reason is that a wrong path should fail before any rendering is done, and before the old output is deleted. The other is that `OUT.png` and the reference may be the same path, which is a handy way to refresh a reference and learn whether it changed. Loading it after the write would compare the new picture with itself and always report a match.

Exit codes need to stay distinguishable. The code 2 means bad usage and 1 means that a file could not be written, so an unreadable reference fits under 1 as another file failure. A difference is a different kind of result, because the tool has worked and has an answer, so it gets 3. A failure to write the diff image returns 1 even though the pictures differ, and the count of differing pixels has already gone to stderr by then.

Take a pixel that is (200, 100, 50) in the render and (203, 100, 50) in the reference, both opaque. Today the command with `--compare` exits with 2 and renders nothing. With the new lines the distance is 3. At the default tolerance of 0, or at 2, the pixel counts as different and the exit code is 3. At a tolerance of 3 it does not count, because only a distance greater than the tolerance does, and if no other pixel differs the exit code is 0.

Sizes come next. The editor is laid out on a 980 by 980 grid, so a render at `--scale 0.75` should be 735 by 735 pixels. Compared with a reference at full scale, it gives "size differs: 735x735, reference 980x980" and exit code 3. I do not rescale either picture, since that would invent pixels and hide a wrong `--scale`. No diff image is written in that case, because there is no pixel-to-pixel relation to draw.

The diff image shows the render as dim grey, at a quarter of its brightness, with the differing pixels in solid red. A plain difference picture would be nearly black for small deviations, and it would not show which knob or label is affected. The file is written only when pixels differ. An older file at that path is deleted at the start, so that a diff from an earlier run cannot pass for the result of this one.

Some combinations have to be refused. `next` yields an empty string when no argument is left, and `getChildFile` with an empty path gives the working directory itself, so a trailing `--compare` or `--diff` is rejected in `parse`. A diff without a reference has no meaning, and a diff path equal to the output or the reference would overwrite one of the pictures it explains, so these count as bad usage too. The same goes for a tolerance below 0 or above 255. A tolerance without `--compare` is harmless and simply has no effect.

A tolerance that is not a number converts to 0, as the other numeric options already convert. Here that falls on the strict side, so a typing mistake can cause a false alarm but cannot hide a difference. I keep that convention and do not add stricter number parsing for one option.

A check should render once, then render again with the first file as the reference, and expect exit code 0. A second render with a different `--amp` should exit with 3 and leave a diff file behind. A different `--scale` should exit with 3 without one, and a missing reference should exit with 1 and leave an existing output untouched. Whether renders from different platforms agree still has to be checked. Font rendering probably differs between them, and the tolerance only helps where the deviations are small.

@@ -1,9 +1,14 @@
 // Renders the editor over the real processor (embedded captures) to a PNG file, without a display.
 //
 //   render-editor OUT.png [--scale 1.0|0.75|0.5] [--amp 0..100] [--amp2] [--input DB] [--output DB]
-//                 [--tuner HZ]
+//                 [--tuner HZ] [--compare REF.png] [--tolerance 0..255] [--diff DIFF.png]
 //
 // --tuner opens the tuner panel and plays a sine of HZ into the processor until the tuner shows it.
+// --compare checks the render against REF.png; a pixel differs when one of its channels is more
+// than the tolerance (default 0) away. --diff saves the render in dim grey with those pixels in red.
+//
+// Exit codes: 0 done (and matching), 1 a file cannot be read or written, 2 bad usage, 3 the render
+// differs from the reference.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -27,6 +32,9 @@
     bool amplifier2 = false;
     float inputDb = 0.0f, outputDb = 0.0f;
     double tunerHz = 0.0;
+    // Default-constructed while their flags are absent, like output.
+    juce::File reference, diff;
+    int tolerance = 0;
 };
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -50,11 +58,29 @@
             options.outputDb = next().getFloatValue();
         else if (arg == "--tuner")
             options.tunerHz = next().getDoubleValue();
+        else if (arg == "--tolerance")
+            options.tolerance = next().getIntValue();
+        else if (arg == "--compare" || arg == "--diff")
+        {
+            // An empty path would resolve to the working directory itself.
+            const auto path = next();
+            if (path.isEmpty())
+                return false;
+            auto& file = arg == "--compare" ? options.reference : options.diff;
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
         else if (arg.startsWith ("--") || options.output != juce::File())
             return false;
         else
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
+    // A diff needs a reference, and must not overwrite either of the images it explains.
+    const bool diffAllowed = options.reference != juce::File() && options.diff != options.reference
+                             && options.diff != options.output;
+    if (options.diff != juce::File() && ! diffAllowed)
+        return false;
+    if (options.tolerance < 0 || options.tolerance > 255)
+        return false;
     // Exact comparison works because 1.0, 0.75 and 0.5 all have exact binary forms.
     return options.output != juce::File() && (options.scale == 1.0 || options.scale == 0.75 || options.scale == 0.5);
 }
@@ -90,8 +116,88 @@
     }
 }
 
+bool loadImage (const juce::File& file, juce::Image& image)
+{
+    image = juce::ImageFileFormat::loadFrom (file);
+    if (image.isValid())
+        return true;
+    std::cerr << "cannot read " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// The file is complete and closed on return, so it can be read back at once.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old image would stay in front of the new
+    // one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Returns how many pixels differ by more than the tolerance and paints the diff image. All three
+// images must have the same size.
+int markDifferences (const juce::Image& rendered, const juce::Image& reference, int tolerance, juce::Image& diff)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels renderedPixels (rendered, Pixels::readOnly);
+    const Pixels referencePixels (reference, Pixels::readOnly);
+    const Pixels diffPixels (diff, Pixels::writeOnly);
+    int count = 0;
+    for (int y = 0; y < rendered.getHeight(); ++y)
+    {
+        for (int x = 0; x < rendered.getWidth(); ++x)
+        {
+            const auto a = renderedPixels.getPixelColour (x, y);
+            const auto b = referencePixels.getPixelColour (x, y);
+            const int distance = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                             std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+            const bool differs = distance > tolerance;
+            count += differs ? 1 : 0;
+            diffPixels.setPixelColour (x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (0.25f * a.getBrightness()));
+        }
+    }
+    return count;
+}
+
+// Returns the exit code of the comparison.
+int compareWithReference (const Options& options, const juce::Image& reference)
+{
+    // Reads the output back, so that both images have been through the same PNG conversion.
+    juce::Image rendered;
+    if (! loadImage (options.output, rendered))
+        return 1;
+    if (rendered.getBounds() != reference.getBounds())
+    {
+        std::cerr << "size differs: " << rendered.getWidth() << "x" << rendered.getHeight() << ", reference "
+                  << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    juce::Image diff (juce::Image::RGB, rendered.getWidth(), rendered.getHeight(), false);
+    const int count = markDifferences (rendered, reference, options.tolerance, diff);
+    if (count == 0)
+        return 0;
+    std::cerr << count << " pixels differ from " << options.reference.getFullPathName() << "\n";
+    if (options.diff != juce::File() && ! writePng (diff, options.diff))
+        return 1;
+    return 3;
+}
+
 int render (const Options& options)
 {
+    // A diff left by an earlier run must not pass for the result of this one.
+    if (options.diff != juce::File())
+        options.diff.deleteFile();
+    // Loaded before anything is written, as the output may replace the reference.
+    juce::Image reference;
+    if (options.reference != juce::File() && ! loadImage (options.reference, reference))
+        return 1;
+
     EqAudioProcessor processor;
     if (! processor.areResourcesReady())
         std::cerr << "warning: " << processor.getResourceError() << "\n";
@@ -118,17 +224,9 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    // FileOutputStream appends to an existing file, so an old image would stay in front of the new
-    // one.
-    options.output.deleteFile();
-    juce::FileOutputStream stream (options.output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
-        return 1;
-    }
-    return 0;
+    if (! writePng (image, options.output))
+        return 1;
+    return options.reference == juce::File() ? 0 : compareWithReference (options, reference);
 }
 
 } // namespace
@@ -142,7 +240,8 @@
     Options options;
     if (! parse (args, options))
     {
-        std::cerr << "usage: render-editor OUT.png [--scale 1.0|0.75|0.5] [--amp 0..100] [--amp2] [--input DB] [--output DB] [--tuner HZ]\n";
+        std::cerr << "usage: render-editor OUT.png [--scale 1.0|0.75|0.5] [--amp 0..100] [--amp2] [--input DB] [--output DB] [--tuner HZ]"
+                     " [--compare REF.png] [--tolerance 0..255] [--diff DIFF.png]\n";
         return 2;
     }
 
